The fault metrics identify faults by id only, so an alert on grave faults has to list ids and follow the fault table by hand. Export how many of the table's faults the status shows now, per severity, with zeros present from the start.

The constructor touches one series per fault id in m_faults and m_faultActive, and updateFaults() raises m_faultActive and counts m_faults for each id that begins. Nothing there carries the severity, although VelaFaults::Fault has one for each entry. Anyone who wants to page on errors but not on notices must therefore copy the ids of one severity into the alert rule, and that copy goes stale as soon as the table changes.

I could add a severity label to the existing families, but that changes the labels of series that dashboards may already select, so I prefer a separate gauge, vela_active_faults, labelled by severity. The registry hands out the same family when a name is defined again, so a local helper can obtain the gauge itself and the class needs no further member. The helper walks VelaFaults::table() and checks which entries are in the current list. The incoming fault objects carry a severity too, but the table is the source that the constructor already uses, and relying on it means a list with only ids is enough.

Suppose the list holds PaperEmpty and RibbonEmpty, and the table ranks both as Error. Today m_faultActive shows 1 for each id, and no series says that two errors are present. With the helper, the Error series reads 2 while the Notice and Warning series read 0. When the next list is empty, the Error series goes back to 0, because each call sets the three values afresh instead of adjusting them.

Calling the helper with an empty list in the constructor makes the three series exist at 0 before the first report, so a rule can tell no faults from no data. An id that is missing from the table has no known severity and is not counted, and an id repeated in the list counts once. A test should pin down these two cases, the zeros after construction, a lasting fault that stays at the same count over two calls, and the drop to 0 when the faults end.

@@ -17,6 +17,23 @@
     "PaperJam", "RibbonError", "MediaMismatch",       "ConfigurationError", "HeadVoltageError",  "HeadPositionError",
     "FanError", "CutterError", "PinchRollerPosError", "RibbonTensionError", "SecurityCardError", "CommunicationError"};
 const QStringList cutterStates{"absent", "error", "service", "idle", "busy"};
+
+// Sets, for each severity, how many of the fault table's faults are among the ids. An id that is
+// not in the table has no severity and is not counted.
+void showFaultsBySeverity(const QStringList& ids)
+{
+    VelaMetricFamily& activeFaults = VelaMetricsRegistry::instance().gauge(
+        "vela_active_faults", "Faults the status shows now, by severity.", {"severity"});
+    for (const VelaFaults::Severity severity :
+         {VelaFaults::Severity::Notice, VelaFaults::Severity::Warning, VelaFaults::Severity::Error}) {
+        int shown = 0;
+        for (const VelaFaults::Fault& fault : VelaFaults::table()) {
+            if (fault.severity == severity && ids.contains(fault.id))
+                ++shown;
+        }
+        activeFaults.set(shown, {VelaFaults::severityName(severity)});
+    }
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
         m_faults.touch({fault.id});
         m_faultActive.touch({fault.id});
     }
+    // Every severity is shown at 0 until the first faults are told.
+    showFaultsBySeverity(QStringList());
 }
 
 void VelaStatusMetrics::update(const QVariantMap& report)
@@ -101,6 +120,7 @@
         m_faultActive.set(1, {id});
         m_faults.add(1, {id});
     }
+    showFaultsBySeverity(current);
     // Replaced last, because both loops compare against the previous list.
     m_currentFaults = current;
 }
